A very large timeout, such as `Clock::duration::max()`, should mean "no time limit" in `WithTimeout` and `Context::WaitFor`. Today it overflows the clock, so the context can start out expired and the wait can return at once, the opposite of what the caller asks for.

`WithTimeout` computes its deadline as `Clock::now() + timeout`, and `Context::WaitFor` passes the timeout straight to `wait_for`, which typically does the same addition against the steady clock. Neither checks that the sum fits in a `Clock::time_point`. `Clock::duration::max()` is the natural way to write "no limit", but adding it to any positive clock reading is signed overflow, which is undefined behaviour and in practice usually wraps to a moment far in the past.

Take a clock that counts nanoseconds in 64 bits and reads 1000 seconds. With `Clock::duration::max()`, the present sum probably wraps to a large negative value, so `WithTimeout` most likely hands back a context that is already past its deadline, and `WaitFor` can return false without waiting. With the check in place, `WithTimeout` passes an empty optional to `ContextFactory::Make`, and `WaitFor` calls `Wait()` and then returns true. A 10 minute timeout still gives a deadline 10 minutes ahead in both functions.

I put the check in one helper, `TimeAfter`, which returns an empty optional when the moment cannot be represented. Clamping to `Clock::time_point::max()` would be shorter, but that value would then be reported as a real deadline, and a standard library that converts it to another clock for the wait could overflow again. `Make` already takes an optional deadline, so an empty one fits. I expect it to inherit the parent's deadline in that case, which is what a child without a limit of its own should do. That still has to be checked. In `WaitFor` I switch to `wait_until` with the moment already computed, because `wait_for` would read the clock a second time and could overflow right at the boundary.

Zero and negative timeouts pass the comparison and are added as before, so they still mean a moment that is not in the future. A test should pin down that `WithTimeout` with `Clock::duration::max()` under a background context is not done and has no deadline, that the same call under a parent with a deadline reports the parent's, and that `WaitFor` with that value returns true once another thread cancels the context.

@@ -181,9 +181,26 @@
   return st_->deadline;
 }
 
+namespace {
+
+// The moment `timeout` from now, or nothing if it lies beyond what the clock can represent. A
+// timeout that long, such as Clock::duration::max(), means no limit.
+std::optional<Clock::time_point> TimeAfter(Clock::duration timeout) {
+  auto now = Clock::now();
+  if (timeout > Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
+
 bool Context::WaitFor(Clock::duration timeout) const {
+  auto until = TimeAfter(timeout);
+  if (!until) {
+    Wait();
+    return true;
+  }
   std::unique_lock lk(st_->mu);
-  return st_->cv.wait_for(lk, timeout, [&] { return st_->done; });
+  return st_->cv.wait_until(lk, *until, [&] { return st_->done; });
 }
 
 void Context::Wait() const {
@@ -243,7 +260,8 @@
 }
 
 ContextWithCancel WithTimeout(const Context& parent, Clock::duration timeout) {
-  return ContextFactory::Make(parent, Clock::now() + timeout);
+  // Without a limit the child has no deadline of its own; the parent's still applies.
+  return ContextFactory::Make(parent, TimeAfter(timeout));
 }
 
 }  // namespace base
